The arrow keys in the palette picker miss the Automatic button. With the brushes hidden, pressing Up in the first colour row goes to the first colour, or from that colour to the very last one. With the brushes shown, pressing Down from the last fill-style row jumps into the colours, except from its first column. Both moves should stop at Automatic, which lies between those rows. Also, if the brushes are hidden while a fill style is hot, that item must stop being hot, because the keys still act on it although it is no longer shown.

KeyDown in TsxSSColorPanel gives every item a position in one line and moves the hot item by arithmetic on that position. With brushes, positions 0 to 17 are the fill styles, 18 is the automatic button and 19 to 74 are the colours. Without brushes, 0 is automatic and 1 to 56 are the colours. Left and Right step by one and are correct. Up and Down are chains of conditional expressions with literal positions, written separately for the two modes, and that is where the errors are.

The first error is in case 38 without brushes. The expression is p > 8 ? p - 8 : p <= 1 ? -1 : 1. The first colour row holds positions 1 to 8, and the item above it is automatic at position 0. The expression sends 2 to 8 to position 1, which is the first colour in the same row, and sends 1 to -1, which wraps to 56. So Up never reaches automatic from the row directly below it. It looks like an off-by-one: the numbers would make sense if automatic were at position 1.

The same key with brushes behaves correctly, since positions 19 to 26 all go to 18. The two modes therefore disagree about the same move, which convinces me that the brushless result is a mistake and not a design choice. The existing comment describes the brushless result accurately, but it gives no reason for it.

The second error is in case 40 with brushes. The expression adds 6 for p <= 12, sends 18 to 19, and adds 8 to everything else. The last fill-style row is 12 to 17. Position 12 gives 18, which is automatic, but 13 to 17 fall into the branch meant for colours and land on 21 to 25. Five of the six columns skip the button, and the column they arrive in has no relation to the one they left.

Two concrete inputs show it. Without brushes and with colour 3 hot, p is 4; Up now gives position 1, so colour 0 becomes hot, and it should give position 0, the automatic button. With brushes and fill style 14 hot, p is 14; Down now gives 22, which is colour 3, and it should give 18.

The third problem concerns which item is hot at all. SetIncludeBrushes changes the flag and calls Calculate, but it leaves HotKind alone. If fill style 10 is hot when the brushes go away, KeyDown still takes p = 10 from it, although position 10 now means a colour. Right then makes colour 10 hot, a place the user has never been near. Enter is worse, because it selects the hot item, and that item is a fill style that is no longer offered.

I could correct the two expressions by changing a few literals. That would fix the symptom, but it would keep two parallel sets of magic numbers, and those are how the modes came to differ. The only thing that distinguishes the modes is how many fill styles come before automatic: 18 or 0. If the order is described by that one count, a single rule for Up and a single rule for Down cover both modes.

So I put the order into a small struct, TItemOrder, in the anonymous namespace next to the other local helpers. It derives the position of automatic, the first colour and the last item from FillCount. PositionOf turns a hot item into a position, and Below and Above give the item one row away. KeyDown then only asks for a position and passes it to moveTo, which keeps its wrapping rule. This also removes the local variable kind, which is computed and then discarded through a void cast.

The clamp is what makes the rules simple. From a fill style, Below returns the smaller of P + 6 and the automatic position, so 11 still goes to 17 while 12 to 17 all give 18. From a colour, Above returns the larger of P - 8 and the automatic position. With brushes, 27 still goes to 19, and 19 to 26 give 18. Without brushes, 9 still goes to 1, and 1 to 8 give 0. Because automatic sits between the two grids, no move of a row can pass over it.

The wraps at the ends need care, because I do not want to alter them. With brushes, Up from position 3 gives -3, which moveTo turns into 74 as before. Up from 18 gives 12, also as before. Without brushes, Up from 0 gives -6 instead of -1, but any negative value becomes the last position, 56, so the outcome is the same. Down from the last colour row overshoots and returns to 0 in both modes. Having no hot item still counts as position 0, so the first key press on a fresh picker behaves as it does now.

The row widths 6 and 8 are also written out in the layout loops that place the cells. The keys are only right if they step by the width that is actually laid out, so I name both widths once and use the names in Calculate as well. The values are unchanged, so the rectangles come out the same. It is a small tie, but it keeps a later change of the grid from leaving the keys behind.

For the stale hot item, I clear it in SetIncludeBrushes, and only when the brushes are being hidden and a fill style is hot. A hot colour or a hot automatic button remains valid in both modes, because its kind and index do not depend on the brushes, so it stays hot. I clear it before the flag changes and before Calculate runs, while the old layout still exists; SetHotItem probably uses that layout to invalidate the old cell. Guarding against the case inside KeyDown instead would leave HotKind wrong for any other reader.

That choice has one consequence. After the hot fill style is dropped, there is no hot item, and Enter with no hot item selects automatic. So in that situation Enter picks automatic where it used to pick a hidden fill style. That is already the rule for a picker with nothing hot, and I see no reason to add another one. An arrow key starts from position 0, so Right makes colour 0 hot instead of colour 10.

The brushless mode is in real use: the style designer hides the brushes on its pattern colour picker. No signature changes, and code that reads the selection is not involved, since the arrow keys move only the hot item. The comments beside cases 38 and 40 have to be reworded, because they describe the old moves for positions 1 to 8 and say nothing about 13 to 17. It still has to be checked that no existing test expects the old brushless Up result.

Tests should pin the boundaries in both modes. Without brushes, Up from colours 0, 3 and 7 should make automatic hot, Up from colour 8 should give colour 0, and Up from automatic should give colour 55. With brushes, Down from fill styles 12, 14 and 17 should give automatic, Down from 11 should give 17, and Down from automatic should give colour 0. A last case should make fill style 10 hot, hide the brushes and expect HotKind to be ikNone, with a hot colour surviving the same call.

@@ -47,6 +47,52 @@
 // Right and Bottom are exclusive here, unlike the inclusive rectangles of the clipboard block.
 bool Contains(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 TRect Rounded(double L, double T, double R, double B) { return {sxNearest(L), sxNearest(T), sxNearest(R), sxNearest(B)}; }
+
+// The cells in one row of each grid, for the layout and for the Up and Down keys.
+constexpr int FillStyleColumns = 6, ColorColumns = 8;
+
+// The picker's items in one line, as the arrow keys follow them: the fill styles when they are
+// shown, then the automatic button, then the colours.
+struct TItemOrder {
+    static constexpr int ColorCount = 56;
+    int FillCount;  // 0 while the brushes are hidden
+
+    int Automatic() const { return FillCount; }
+    int FirstColor() const { return FillCount + 1; }
+    int Last() const { return FillCount + ColorCount; }
+
+    // No item counts as position 0.
+    int PositionOf(int Kind, int Index) const
+    {
+        if (Kind == ikFillStyle)
+            return Index;
+        if (Kind == ikAutomatic)
+            return Automatic();
+        if (Kind == ikColor)
+            return FirstColor() + Index;
+        return 0;
+    }
+
+    // One row down. The whole last fill-style row leads to the automatic button. The result is
+    // past Last() below the last colour row.
+    int Below(int P) const
+    {
+        if (P < Automatic())
+            return std::min(P + FillStyleColumns, Automatic());
+        if (P == Automatic())
+            return FirstColor();
+        return P + ColorColumns;
+    }
+
+    // One row up. The whole first colour row leads to the automatic button. The result is negative
+    // above the first row.
+    int Above(int P) const
+    {
+        if (P > Automatic())
+            return std::max(P - ColorColumns, Automatic());
+        return P - FillStyleColumns;
+    }
+};
 
 } // namespace
 
@@ -119,11 +165,12 @@
     if (brushes) {
         y += dy;
         for (int row = 0; row < 3; ++row) {
-            for (int c = 0; c < 6; ++c) {
+            for (int c = 0; c < FillStyleColumns; ++c) {
                 // Gives 3 rows of 6 fill styles, each 3dx by 3dy at a 4dx and 4dy pitch. The last
                 // one ends at 24dx, leaving a margin of dx on both sides.
                 const double x = 4 * dx * c;
-                FillStyleCells[static_cast<size_t>(row * 6 + c)] = Rounded(x + dx, y, x + 4 * dx, y + 3 * dy);
+                FillStyleCells[static_cast<size_t>(row * FillStyleColumns + c)] =
+                    Rounded(x + dx, y, x + 4 * dx, y + 3 * dy);
             }
             y += 4 * dy;
         }
@@ -144,11 +191,11 @@
             Separators[0] = {sxNearest(dx), top, sxNearest(W - dx), top + 1};
             y += dy + 2;
         }
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < ColorColumns; ++c) {
             // 8 cells, each 2dx wide at a 3dx pitch, so the last one ends at 24dx, matching the
             // fill styles.
             const double x = 3 * dx * c;
-            ColorCells[static_cast<size_t>(8 * r + c)] = Rounded(x + dx, y, x + 3 * dx, y + 2 * dy);
+            ColorCells[static_cast<size_t>(ColorColumns * r + c)] = Rounded(x + dx, y, x + 3 * dx, y + 2 * dy);
         }
         y += 2 * dy;
     }
@@ -338,6 +385,10 @@
     // Skips the relayout when nothing changes.
     if (Value == FIncludeBrushes)
         return;
+    // A fill style can't stay hot once the brushes are hidden: the arrow keys would take its index
+    // for a position among the colours, and Enter would select it.
+    if (!Value && FViewInfo->HotKind == ikFillStyle)
+        FViewInfo->SetHotItem(ikNone, sxNoItem);
     FIncludeBrushes = Value;
     FViewInfo->Calculate();
 }
@@ -423,32 +474,23 @@
 void TsxSSColorPanel::KeyDown(uint16_t& Key, TShiftState)
 {
     TsxSSColorBoxViewInfo& v = *FViewInfo;
-    const bool brushes = FIncludeBrushes;
     // Numbers every item in one line. With brushes: 0–17 are fill styles, 18 is automatic and
     // 19–74 are colours. Without brushes: 0 is automatic and 1–56 are colours. No hot item counts
     // as position 0.
-    const int autoPos = brushes ? 18 : 0, firstColour = brushes ? 19 : 1, last = brushes ? 74 : 56;
-    int p = 0;
-    int kind = v.HotKind == ikNone ? ikColor : v.HotKind;
-    if (v.HotKind == ikFillStyle)
-        p = v.HotIndex;
-    else if (v.HotKind == ikAutomatic)
-        p = autoPos;
-    else if (v.HotKind == ikColor)
-        p = firstColour + v.HotIndex;
-    (void)kind;
+    const TItemOrder order{FIncludeBrushes ? sxFillStyleCount : 0};
+    const int p = order.PositionOf(v.HotKind, v.HotIndex);
     auto moveTo = [&](int q) {
-        // Wraps at both ends: below 0 goes to last, past last goes to 0.
+        // Wraps at both ends: below 0 goes to the last item, past the last goes to 0.
         if (q < 0)
-            q = last;
-        else if (q > last)
+            q = order.Last();
+        else if (q > order.Last())
             q = 0;
-        if (brushes && q < 18)
+        if (q < order.Automatic())
             v.SetHotItem(ikFillStyle, q);
-        else if (q == autoPos)
+        else if (q == order.Automatic())
             v.SetHotItem(ikAutomatic, 0);
         else
-            v.SetHotItem(ikColor, q - firstColour);
+            v.SetHotItem(ikColor, q - order.FirstColor());
     };
     switch (Key) {
     // 39 steps one position forward and 37 one back, following the numbering above.
@@ -460,20 +502,14 @@
         break;
     case 40:
         // A step of 6 moves between fill-style rows, and 8 between colour rows. Example with
-        // brushes: p = 3 goes to 9, p = 18 (automatic) to 19, and p = 19 to 27, the same column
-        // one row lower.
-        if (brushes)
-            moveTo(p <= 12 ? p + 6 : p == 18 ? 19 : p + 8);
-        else
-            moveTo(p == 0 ? 1 : p + 8);
+        // brushes: p = 3 goes to 9, 12–17 go to 18 (automatic), p = 18 to 19, and p = 19 to 27,
+        // the same column one row lower.
+        moveTo(order.Below(p));
         break;
     case 38:
         // With brushes, p = 3 goes to −3, which wraps to 74, and 19–26 go to automatic. Without
-        // brushes, 2–8 go to 1 and 0–1 wrap to 56.
-        if (brushes)
-            moveTo(p <= 18 ? p - 6 : p <= 26 ? 18 : p - 8);
-        else
-            moveTo(p > 8 ? p - 8 : p <= 1 ? -1 : 1);
+        // brushes, 1–8 go to automatic and 0 wraps to 56.
+        moveTo(order.Above(p));
         break;
     case 13:
         // With no hot item this selects automatic; otherwise it selects the hot item.
